When a frame starts with the PWM wrongly set up, the Pwm_Not_Serializing and Line_Inverted faults give raw register values, so the reader has to decode CTL by hand. Their details should also say in words which settings are wrong, keeping the present values in front.

Check_Pwm_Paces records Pwm_Not_Serializing when any of five conditions holds: PWEN1, MODE1 or USEF1 clear, RPTL1 set, or RNG1 different from PWM_WORD_BITS. The detail holds only CTL through Hex and RNG1 in decimal, so it does not say which condition failed. Line_Inverted has the same weakness with two causes, SBIT1 and POLA1, and a detail that holds CTL alone. The code knows the answer when it records the fault, but the reader has to look up bit positions to recover it.

I append the reasons to the existing details rather than record one fault per condition. Separate faults would change how many entries a bad setup leaves in the model's fault list, and that list is part of what the model reports. A small helper, Reason_If, returns either an empty string or "; " followed by the text, so each condition sits beside its wording and several can apply at once. The expected range comes from PWM_WORD_BITS, so the message follows the constant that the check uses.

Take CTL 0x22 with RNG1 4096: MODE1 and USEF1 are set and PWEN1 is clear. Today the detail gives those two values and stops. With the change it continues with "; PWEN1 clear; RNG1 not 32". For CTL 0x2B, where SBIT1 is set and POLA1 is not, the Line_Inverted detail gains "; SBIT1 rests the line high" and does not mention POLA1. With both bits set, both reasons appear, SBIT1 first.

Fault records a fault once however often it recurs, probably by comparing kind and detail. The added text depends only on CTL and RNG1, which the detail already contains, so a repeated setup still produces an identical string and adds no entry. The conditions that raise the faults stay as they are. Anything that compares these two details in full would notice the longer text, so that still has to be checked; a comparison of the leading part still holds. A test should pin a single wrong bit, several at once, and a wrong RNG1 with a correct CTL.

@@ -54,6 +54,11 @@
         return std::nullopt;
     }
     return data;
+}
+
+// What a fault's detail adds for one possible cause: nothing unless it holds.
+std::string Reason_If(bool holds, const std::string &text) {
+    return holds ? "; " + text : "";
 }
 
 } // namespace
@@ -125,13 +130,21 @@
     if ((ctl & PWM_CTL_PWEN1) == 0 || (ctl & PWM_CTL_MODE1) == 0 || (ctl & PWM_CTL_USEF1) == 0 ||
         (ctl & PWM_CTL_RPTL1) != 0 || rng1 != PWM_WORD_BITS) {
         Fault(model, Soc_Fault_Kind::Pwm_Not_Serializing,
-              "CTL " + Hex(ctl) + ", RNG1 " + std::to_string(rng1));
+              "CTL " + Hex(ctl) + ", RNG1 " + std::to_string(rng1) +
+                  Reason_If((ctl & PWM_CTL_PWEN1) == 0, "PWEN1 clear") +
+                  Reason_If((ctl & PWM_CTL_MODE1) == 0, "MODE1 clear") +
+                  Reason_If((ctl & PWM_CTL_USEF1) == 0, "USEF1 clear") +
+                  Reason_If((ctl & PWM_CTL_RPTL1) != 0, "RPTL1 set") +
+                  Reason_If(rng1 != PWM_WORD_BITS, "RNG1 not " + std::to_string(PWM_WORD_BITS)));
     }
     if ((dmac & PWM_DMAC_ENAB) == 0) {
         Fault(model, Soc_Fault_Kind::Pwm_Dma_Off, "DMAC " + Hex(dmac));
     }
     if ((ctl & (PWM_CTL_SBIT1 | PWM_CTL_POLA1)) != 0) {
-        Fault(model, Soc_Fault_Kind::Line_Inverted, "CTL " + Hex(ctl));
+        Fault(model, Soc_Fault_Kind::Line_Inverted,
+              "CTL " + Hex(ctl) +
+                  Reason_If((ctl & PWM_CTL_SBIT1) != 0, "SBIT1 rests the line high") +
+                  Reason_If((ctl & PWM_CTL_POLA1) != 0, "POLA1 inverts the line"));
     }
     if (Gpio_Fsel(model, PWM0_GPIO) != PWM0_GPIO_FSEL) {
         Fault(model, Soc_Fault_Kind::Gpio_Not_Pwm,
